The GDIFF writer tests for long DATA and COPY runs repeat the same chores by hand. Expected output is assembled from its commands separately in three places, one of them a chain of inserts that hides which commands are expected. Consecutive old-file blocks are also fed to the writer in three places, once by a loop and twice as a spelled-out pair of calls. This should be expressed once and reused, so that each of these checks reads as its input and its expected commands. Test coverage, expected bytes and the point where a test stops on failure must stay as they are.

The repetition is of two kinds. The first is building an expected output from separate commands. The streamed DATA test starts a string from `hdr` and appends each entry of `c.shape`. The COPY split test fills a `Bytes` from `c.want` with a loop over `insert`. The tail of that same test does it a third time without a loop, through `want`, `second` and two `insert` calls.

The second kind is feeding blocks in order. The table loop calls `w.copy(k, c.block_size, ...)` for `k` from 1 to `c.blocks` and gives the last block the length `c.last`. The tail then writes out `w.copy(1, max, max)` and `w.copy(2, max, 1)`, and the failing writer `f` gets the same two calls. Those pairs are the loop with a block size of `max`, two blocks and a last length of 1, but a reader has to work that out from the arguments.

None of this makes a check wrong today. The cost is in reading. In the tail, the expectation is three commands in a row: the largest COPY, a COPY of one byte, and a DATA command carrying `x`. At present that takes four statements and two named variables, and the comparison comes only after them. Each statement has to be followed to be sure that nothing is missing or out of order.

For the first kind I want one small function, `join`, that takes a vector of commands and returns them end to end. The DATA test holds its commands as strings and the COPY test holds them as `Bytes`, so I make it a template over the sequence type. Both types have `begin`, `end` and a range `insert`, so a single body serves both. Two overloads would work too, but they would bring back the duplication I am trying to remove. In the DATA test the header stays outside the function as `hdr + join(c.shape)`, because it is not one of the commands in the table.

For the second kind I add `copy_blocks`, which takes the writer, the block size, the number of blocks and the length of the last one. I considered putting the assertion inside it, but `ASSERT_EQ` returns only from the function it stands in. The test would then carry on after a failed `copy()` and report confusing follow-up failures. Returning the first nonzero status and leaving `ASSERT_EQ` in the test keeps the present behaviour: feeding stops at the first refused block, and so does the test. The case name is still attached to the assertion in the table loop.

A small input shows that the calls are the same. With a block size of 10, three blocks and a last length of 4, the present loop calls `copy(1, 10, 10)`, `copy(2, 10, 10)` and `copy(3, 10, 4)`, and the `total` formula gives 24. The new function makes those three calls in that order, and `total` is computed as before. With a block size of `max`, two blocks and a last length of 1, it makes `copy(1, max, max)` and then `copy(2, max, 1)`, which is exactly the pair that the tail spells out twice.

The joined bytes also agree. For the tail, the present lines start from `encode_copy(0, max)`, append `encode_copy(max, 1)` and then append 0x01 and `x`. By the field widths of the format, the first command takes 7 bytes and the second 6, so the expectation is 15 bytes long. Joining the same three pieces in one expression gives the same 15 bytes in the same order. There the element type has to be named as `join<Bytes>`, since the compiler cannot deduce it from a braced list.

The edge cases are simple. With a single block, the first block is also the last, so it takes the `last` length, just as the conditional in the present loop decides. An empty list of commands joins to an empty sequence, which is what the present loops would produce. A block count of 0 makes no call and yields status 0, again like the loop today.

The comments need some care. The one explaining that block 2 starts where block 1 ended, so that the two merge into a run of 2^31 bytes, is the reason the tail exists, so it stays and moves above the single call. The remark that both `copy()` calls succeed while the run is still held remains true, because `copy_blocks` makes those calls and returns 0 for them. The failure still has to appear in `f.finish()`, with only the first command in the sink.

I see no need for a new test case, since the existing assertions already exercise both functions. What has to be pinned down is that every comparison survives: the bytes, the shapes, the patches and the counts. `join` goes before the first test because tests of both kinds use it, and `copy_blocks` goes just before the test that needs it.

@@ -20,6 +20,15 @@
 Bytes encode_copy(std::uint64_t p, std::uint64_t len) {
     std::uint8_t out[13];
     return Bytes(out, out + gdiff_encode_copy(p, len, out));
+}
+
+// Puts commands one after another, as they stand in a delta. Takes them as Bytes or as the text
+// that ShapeSink makes of them.
+template <typename Sequence>
+Sequence join(const std::vector<Sequence>& commands) {
+    Sequence all;
+    for (const Sequence& command : commands) all.insert(all.end(), command.begin(), command.end());
+    return all;
 }
 
 TEST(GdiffEncode, DataThresholds) {
@@ -272,15 +281,23 @@
         ASSERT_EQ(w.data(0, c.len), 0);
         ASSERT_EQ(w.copy(1, 10, 10), 0);
         ASSERT_EQ(w.finish(), 0);
-        std::string want = hdr;
-        for (const std::string& command : c.shape) want += command;
-        EXPECT_EQ(sink.done(), want) << c.name;
+        EXPECT_EQ(sink.done(), hdr + join(c.shape)) << c.name;
         EXPECT_EQ(sink.patches, c.patches) << c.name;
         EXPECT_EQ(w.counts().data_bytes, c.len) << c.name;
         EXPECT_EQ(w.counts().copy_bytes, 10u) << c.name;
     }
 }
 
+
+// Gives the writer blocks 1..blocks in order, each block_size bytes long except the last, which is
+// `last` bytes long. Stops at the first call that fails and returns its status, otherwise 0.
+int copy_blocks(GdiffWriter& w, std::uint64_t block_size, std::uint64_t blocks, std::uint64_t last) {
+    for (std::uint64_t k = 1; k <= blocks; ++k) {
+        const int st = w.copy(k, block_size, k == blocks ? last : block_size);
+        if (st != 0) return st;
+    }
+    return 0;
+}
 
 // A COPY run longer than the largest GDIFF int: the length field is signed
 // 32-bit, so the run is written as commands of at most 2,147,483,647 bytes,
@@ -314,13 +331,10 @@
         // end() is called, so the sink holds the COPY commands alone.
         const Bytes none;
         GdiffWriter w(sink, none.data());
-        for (std::uint64_t k = 1; k <= c.blocks; ++k)
-            ASSERT_EQ(w.copy(k, c.block_size, k == c.blocks ? c.last : c.block_size), 0) << c.name;
+        ASSERT_EQ(copy_blocks(w, c.block_size, c.blocks, c.last), 0) << c.name;
         ASSERT_EQ(w.finish(), 0);
-        Bytes want;
-        for (const Bytes& command : c.want) want.insert(want.end(), command.begin(), command.end());
         const std::uint64_t total = (c.blocks - 1) * c.block_size + c.last;
-        EXPECT_EQ(sink.bytes, want) << c.name;
+        EXPECT_EQ(sink.bytes, join(c.want)) << c.name;
         EXPECT_EQ(w.counts().copy_commands, c.want.size()) << c.name;
         EXPECT_EQ(w.counts().copy_bytes, total) << c.name;
     }
@@ -329,26 +343,20 @@
     MemorySink sink;
     const Bytes x = {'x'};
     GdiffWriter w(sink, x.data());
-    ASSERT_EQ(w.copy(1, max, max), 0);
     // With a block size of max, block 2 starts where block 1 ended, so the two merge into one run
     // of 2^31 bytes, one more than a single command can say.
-    ASSERT_EQ(w.copy(2, max, 1), 0);
+    ASSERT_EQ(copy_blocks(w, max, 2, 1), 0);
     ASSERT_EQ(w.data(0, 1), 0);
     ASSERT_EQ(w.finish(), 0);
-    Bytes want = encode_copy(0, max);
-    const Bytes second = encode_copy(max, 1);
-    want.insert(want.end(), second.begin(), second.end());
-    want.insert(want.end(), {0x01, 'x'});
-    EXPECT_EQ(sink.bytes, want);
+    EXPECT_EQ(sink.bytes, join<Bytes>({encode_copy(0, max), encode_copy(max, 1), {0x01, 'x'}}));
     MemorySink failing;
     // Room for exactly the first command: one command byte, a 2-byte position and a 4-byte length.
     // The second command is then refused.
     failing.fail_after = 7;
     GdiffWriter f(failing, x.data());
-    ASSERT_EQ(f.copy(1, max, max), 0);
     // Both copy() calls succeed because the merged run is still held; the failure shows only when
     // finish() writes it.
-    ASSERT_EQ(f.copy(2, max, 1), 0);
+    ASSERT_EQ(copy_blocks(f, max, 2, 1), 0);
     EXPECT_EQ(f.finish(), 28);
     EXPECT_EQ(failing.bytes, encode_copy(0, max));
 }
